When a screen test's scene run goes wrong, RunScenes reports a count mismatch and "the run ended before its last scene". It gives that same text when two scenes share a picture name, when a scene asks for no frames, and when the run really stops early, so the author has to guess.

A scene list with repeated names or a frame count below one should fail before the engine starts, naming the scenes at fault and returning no pictures. A run that stops early should say where it stopped, how many frames were needed and given, and which pictures are missing. Sound runs must behave as before.

The run through a scene list rests on four file-level variables: Scenes, Shots, SceneIndex and FrameInScene. DrawScene advances them frame by frame, and RunScenes judges the outcome with a single comparison, Shots.size() against Scenes.size(). Its message is always "the run ended before its last scene". That comparison catches three different mistakes, but the message describes only one of them.

The first mistake is a repeated name. Shots is a map keyed by the scene's Shot, so a second scene with the same name overwrites the first picture, and the PNG on disk is overwritten too. The existing comment in DrawScene admits this and relies on the count check. The check does fail, but it then claims that the run ended early, although every scene was drawn to its end.

The second mistake is a frame count below one. A scene ends when ++FrameInScene == scene.Frames. The counter is already 1 at the first comparison, so a scene with Frames equal to 0 or negative never matches. It keeps drawing until the engine stops, and every later scene is starved. The message is literally true here, but it points at the frame limit rather than at the scene that can never end.

The third mistake is a real early end, either because the frames argument is too small or because the engine loop stops for another reason. Here the message is right but thin. It does not name the scene that was in progress, and it does not say whether the limit was large enough. The callers pass hand-chosen limits such as 30, 36, 60 and 70, and one computes its limit from the number of poses, so a limit that falls behind a growing list is an easy slip.

Take a list with "cab" at 3 frames and "panel" at 5 frames, run with a limit of 6. Today "cab" is pictured on the 3rd frame, "panel" gets 3 of its 5 frames, and the failure shows 1 against 2 plus the fixed text. With the new code the failure says that 3 of the 5 frames of scene "panel" were drawn, that the scenes need 8 frames and the run was given 6, and that "panel" has no picture.

Now take two scenes that are both named "cab", with 3 and 5 frames, and a limit of 10. Today both are drawn, Shots holds one entry, and the test fails by claiming an early end that did not happen. With the new code RunScenes reports that the name "cab" is used by an earlier scene as well, and it returns before LoadEngine is called. No window opens for a list that could only fail.

The first two mistakes can be read off the list itself, so I check them before the engine is loaded. SceneListFaults walks the scenes once, keeps the names in a std::set and gathers one line per fault. It does not stop at the first fault, because an author who copied a block of scenes probably repeated several names at once. RunScenes turns the gathered text into one failure and returns an empty map, which is already what it does when the engine library does not load.

I could also refuse a limit smaller than the sum of the scenes' frames before starting. I leave that case to the end of the run. The scenes that do fit still get their pictures, and those are useful to look at. The report after the run also has to cover a loop that stops early despite a sufficient limit, so one report that shows both the needed and the given number serves both causes and lets the reader tell them apart.

To write that report I need the scene index, the frame within the scene and the list together, after the engine has returned. I therefore gather the four variables into a SceneRun struct with a Finished member, and keep a single file-level instance, CurrentRun. It has to stay at file level, because the engine calls the drawing procedure without a context. The name is CurrentRun rather than Run because ::testing::Test has a member called Run, and unqualified lookup inside RunScenes would find that member first.

The struct also makes the lifetime of the state simpler. RunScenes fills a fresh run only after the engine library has loaded, and takes it out again with std::exchange once StartEngine has returned. A failed load then no longer leaves the scenes and their captured callbacks in file-level state. After the exchange CurrentRun is empty, so Finished is true and DrawScene would draw a plain frame, just as it does today once Scenes is cleared.

The new end condition loses nothing compared with the count check. Once names are known to be distinct and every frame count is at least 1, each finished scene adds exactly one entry to Shots, so the two sizes are equal exactly when the index has reached the end of the list. UnfinishedText indexes the current scene, so it may be called only for an unfinished run, and the if around it guarantees that. An empty list still passes, because its index 0 is already at the end.

For a sound list the drawing order does not change. Set still runs under StateMutex on the first frame or on every frame, OnEngineDraw follows, and the capture happens on the scene's last frame. The callers still receive a map from picture name to Screenshot. The only difference in returned data is for a list that already failed: it now gives no pictures instead of some. Since RunScenes does not throw, a test goes on after such a failure and may report further failures about absent pictures.

A test should pin down that a repeated name and a frame count of 0 each produce a failure naming the scene, without the engine being started, and that 3 and 5 frames under a limit of 6 produce the numbers 3, 5, 8 and 6. The refusals can be tested without a display, because they come before LoadEngine, for instance with gtest's EXPECT_NONFATAL_FAILURE around a small fixture. The early end needs a real engine run, so it belongs beside the other screen tests.

@@ -3,7 +3,9 @@
  * prepares a private copy of the shipped data and makes it the working folder. RunScenes registers
  * DrawScene in the engine's drawing slot and starts the engine. DrawScene, driven frame by frame
  * through the file-level state, applies each scene's Set, lets the program draw, and captures the
- * frame that ends the scene. TearDown leaves the copy and deletes it.
+ * frame that ends the scene. A scene list that cannot give every scene its own picture is refused
+ * before the engine starts, and a run that stops early is reported with the place where it stopped.
+ * TearDown leaves the copy and deletes it.
  */
 #include "tests/support/program_scenes.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "program/engine_binding.h"
 #include "program/program.h"
@@ -26,34 +30,70 @@
 
 namespace {
 
+// One run through a scene list.
+struct SceneRun {
+    std::vector<ProgramScene> Scenes;
+    std::map<std::string, Screenshot> Shots;
+    std::size_t Index = 0;  // the scene being drawn; Scenes.size() once all are pictured
+    int Frame = 0;          // frames drawn so far in that scene
+
+    bool Finished() const { return Index >= Scenes.size(); }
+};
+
 // The engine calls the drawing procedure without a context: the scene run
-// in progress lives here.
-std::vector<ProgramScene> Scenes;
-std::map<std::string, Screenshot> Shots;
-std::size_t SceneIndex = 0;
-int FrameInScene = 0;
+// in progress lives here. It is empty between runs.
+SceneRun CurrentRun;
 
 // After the last scene the program keeps drawing plain frames until the engine stops.
 void DrawScene() {
-    if (SceneIndex >= Scenes.size()) {
+    SceneRun& run = CurrentRun;
+    if (run.Finished()) {
         OnEngineDraw();
         return;
     }
-    const ProgramScene& scene = Scenes[SceneIndex];
-    if (scene.Set && (scene.EveryFrame || FrameInScene == 0)) {
+    const ProgramScene& scene = run.Scenes[run.Index];
+    if (scene.Set && (scene.EveryFrame || run.Frame == 0)) {
         std::lock_guard lock(StateMutex);
         scene.Set();
     }
     OnEngineDraw();
-    // Example: scenes of 3 and 5 frames picture the 3rd and the 8th frame drawn. A second scene
-    // with the same Shot name overwrites the first picture, and the count check in RunScenes then
-    // fails.
-    if (++FrameInScene == scene.Frames) {
-        Shots[scene.Shot] = CaptureFrame();
-        SavePng(Shots[scene.Shot], ArtefactPath(std::string(scene.Shot) + ".png"));
-        ++SceneIndex;
-        FrameInScene = 0;
+    // Example: scenes of 3 and 5 frames picture the 3rd and the 8th frame drawn. RunScenes lets in
+    // only distinct Shot names and frame counts of at least 1, so no scene overwrites another's
+    // picture and none goes on for ever.
+    if (++run.Frame == scene.Frames) {
+        run.Shots[scene.Shot] = CaptureFrame();
+        SavePng(run.Shots[scene.Shot], ArtefactPath(std::string(scene.Shot) + ".png"));
+        ++run.Index;
+        run.Frame = 0;
     }
+}
+
+// What keeps a scene list from giving every scene its own picture, each fault on a line of its
+// own; empty when the list is sound.
+std::string SceneListFaults(const std::vector<ProgramScene>& scenes) {
+    std::string faults;
+    std::set<std::string> names;
+    for (const ProgramScene& scene : scenes) {
+        const std::string name = "\"" + std::string(scene.Shot) + "\"";
+        if (!names.insert(scene.Shot).second) faults += "\nthe name " + name + " is used by an earlier scene as well";
+        if (scene.Frames < 1)
+            faults += "\nscene " + name + " asks for " + std::to_string(scene.Frames) + " frames, at least 1 is needed";
+    }
+    return faults;
+}
+
+// Where an unfinished run stopped, the frames it needed and was given, and the pictures missing.
+// Only for a run that is not Finished.
+std::string UnfinishedText(const SceneRun& run, int frames) {
+    int needed = 0;
+    for (const ProgramScene& scene : run.Scenes) needed += scene.Frames;
+    const ProgramScene& last = run.Scenes[run.Index];
+    std::string text = "the run ended before its last scene: " + std::to_string(run.Frame) + " of the " +
+                       std::to_string(last.Frames) + " frames of scene \"" + last.Shot + "\" were drawn; the scenes need " +
+                       std::to_string(needed) + " frames and the run was given " + std::to_string(frames) +
+                       "; pictures missing:";
+    for (std::size_t i = run.Index; i < run.Scenes.size(); ++i) text += " \"" + std::string(run.Scenes[i].Shot) + "\"";
+    return text;
 }
 
 }  // namespace
@@ -86,14 +126,16 @@
 }
 
 std::map<std::string, Screenshot> ProgramScreenTest::RunScenes(std::vector<ProgramScene> scenes, int frames) {
-    Scenes = std::move(scenes);
-    Shots.clear();
-    SceneIndex = 0;
-    FrameInScene = 0;
+    if (const std::string faults = SceneListFaults(scenes); !faults.empty()) {
+        ADD_FAILURE() << "the scene list cannot be run:" << faults;
+        return {};
+    }
     if (!LoadEngine(ChooseEngineLibrary())) {
         ADD_FAILURE() << "the engine library did not load";
         return {};
     }
+    CurrentRun = SceneRun{};
+    CurrentRun.Scenes = std::move(scenes);
     // Below, the frame limit is set in the environment for this engine run only, and it is removed
     // once StartEngine returns.
     BindDirectGlProcedures();
@@ -109,10 +151,11 @@
     qb::SetEngineInitParametrs(ScreenWidth, ScreenHeight, ScreenDepth, ScreenFrequency, 0, 0, 0, 1);
     qb::StartEngine();
     ::unsetenv("QUENBRIX_FRAMES");
-    // Fails when frames is smaller than the scenes' frames added together.
-    EXPECT_EQ(Shots.size(), Scenes.size()) << "the run ended before its last scene";
-    Scenes.clear();
-    return std::move(Shots);
+    SceneRun ended = std::exchange(CurrentRun, SceneRun{});
+    // Fails when frames is smaller than the scenes' frames added together, or when the engine
+    // stopped before its limit; the two numbers in the text tell which.
+    if (!ended.Finished()) ADD_FAILURE() << UnfinishedText(ended, frames);
+    return std::move(ended.Shots);
 }
 
 std::string ProgramScreenTest::ErrorsLog() const {
